The helpers that build the hostile texts for the import tests do far more work than the texts need. Some are hundreds of kilobytes long, yet they are assembled a byte or a short piece at a time. Small temporary strings are created along the way, buffers grow again and again, and the cached export is copied only to be rewritten. Please make building these texts cheap, with each text staying exactly the same byte for byte. Because the refusals are compared only by how their first line begins, the builders' results should also be checked directly on short inputs.

The hostile texts are the input side of these tests, and several are large by design: 90000 unknown fields, a piece repeated 200000 times, and the whole export widened to two or four bytes per character. The program under test needs their size. The helpers that produce them do not need to work as hard as they do now. I have no measurements, so my case rests on what the code does per byte and per piece, not on a claimed speed-up.

`Utf16` is the clearest example. It starts from the mark and, for each byte of the text, builds a one-character `std::string`, concatenates the other character and appends the result. `Utf32` builds two temporaries per byte, one for the character and one for the three NULs, and joins them. Neither reserves anything, although the final length is known up front, so the output buffer is also reallocated as it grows.

Both functions do the same thing with different numbers: put each input byte at a fixed offset inside a unit of fixed width and leave the rest of the unit NUL. I give that one name, `Widened`, taking the width and the offset. It copies the mark, resizes once to the final length filled with NULs, and then stores each byte at its position. `Utf16` becomes width 2 with offset 1 for big-endian and 0 for little-endian, and `Utf32` becomes width 4 with offset 0.

With the mark "\xFF\xFE" and the text "{}", little-endian, the present loop appends '{','\0' and then '}','\0', which gives six bytes. The new code resizes to 2 + 2 * 2 = 6 bytes, writes '{' at position 2 and '}' at position 4, and leaves NULs at positions 3 and 5. The bytes are identical, but no temporary string is made for any character.

`Repeated` already reserves its full size, so reallocation is not its problem. The cost is one append call per piece, each copying a byte or two. I keep the reservation and copy what has already been built instead: the first piece goes in, and then the string appends its own beginning, doubling each time, until the size is reached. A one-byte piece repeated 200000 times then takes one initial append and 18 block appends instead of 200000 small ones.

The last block needs care, because doubling rarely lands exactly on the target. Its length is the smaller of the current size and what is still missing. Both are multiples of the piece's length, so the final block always holds whole pieces. For "0," repeated 5 times the size is 10, and the string grows from 2 to 4, 8 and then 10 bytes; the last step copies 2 bytes. The present loop gives the same "0,0,0,0,0,".

Zero repetitions must still give an empty string. Appending the first piece unconditionally would break that, so I append it with a limit of the total size: a size of 0 takes nothing, and any other size is at least the piece's length and takes all of it. An empty piece gives a size of 0 as well, so the loop never starts. Appending a string to itself is safe here, since the capacity is already reserved and the copied range lies wholly before the place it goes to.

The unknown-field text is built inline in the first test. Each of the 90000 rounds concatenates a temporary member and appends it to a string that starts as "{" with no reservation. I move this into `UnknownFields`, which reserves from the length of the longest member and appends the three parts directly. For 90000 members the longest is 11 bytes, such as "u89999":0, with its quotes and comma, so the reservation is 990001 bytes for a text of 978891. The slack of about 11000 bytes is cheaper than computing the digit counts exactly.

That helper assumes at least one member, as the inline code does, because the final comma is turned into the closing brace. With a count of 0 the opening brace itself would be overwritten. Every use asks for at least one, so I state the requirement in the comment rather than add a branch that nothing reaches.

`WithField` and `WithMonitorId` have a different kind of waste. `ExportedVtrKey` keeps the export in a static string but returns it by value, so each of them copies the whole export and then calls `replace` on the copy. When the new value is much longer than the old one, that `replace` has to grow the buffer and copy the text a second time. Returning a const reference is safe, because the static string lives until the process ends, and code that still wants its own string can copy from the reference as before.

With the reference in place, both functions only have to find the start and end of the old value. A small `Spliced` then reserves the final length once and appends the part before, the new value and the part after. For "abcdef" with positions 2 and 4 and the value "XYZ", it gives "abXYZef", which is also what `replace(2, 2, "XYZ")` gives on a copy.

I want `Spliced` to treat a missing end the way the present code does. If `find` returns npos, `end - start` is a huge count, and `replace` clamps it to the end of the text. Passing npos as a position to `append` would throw `std::out_of_range` instead. So `Spliced` first limits the end to the text's length. The comment in `WithField` still says that the field must not be the last one, and that rule does not change.

I considered dropping `Repeated` for the string constructor that takes a count and a character. That works only for one-byte pieces, and the helper takes a string for good reason, so improving it in place leaves its callers alone. I also considered making the large inputs smaller, but that would weaken what the tests prove about big texts. `std::min` belongs to `<algorithm>`, so I include that header explicitly.

A faster builder that is subtly wrong would be worse than a slow one. The refusals are matched by how their first line begins, so a text with a broken tail could still be refused with the expected words. I therefore add a test that compares the builders' results byte for byte on short inputs: a splice in the middle, an empty splice, one that runs to the end, every repeat count from 0 to 9, both UTF-16 byte orders, UTF-32, and unknown fields with one member and with eleven, where the number gains a digit. The counts from 0 to 9 cover both exact doublings and partial last blocks. This test does not start the program, so it adds next to nothing to the run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
@@ -44,10 +45,10 @@
 }
 
 // The export of a default VTR-316 key, the starting point of every hostile text.
-std::string ExportedVtrKey() {
-    // A static initialiser, so the export runs once per test process and later calls return the
-    // cached text. The TempDir with the source key is removed when the lambda returns. A failed
-    // export would cache an empty string, which the first test asserts against.
+const std::string& ExportedVtrKey() {
+    // A static initialiser, so the export runs once per test process and every call refers to the
+    // same cached text. The TempDir with the source key is removed when the lambda returns. A
+    // failed export would cache an empty string, which the first test asserts against.
     static const std::string json = [] {
         TempDir dir;
         WriteFile(dir.file("a.key"), Bytes(MakeDefaultBuffer(40, 1)));
@@ -56,61 +57,90 @@
     return json;
 }
 
+// The text with the part from `start` up to `end` replaced, built in one buffer of the final
+// size. An end past the text means the text's end, as in std::string::replace.
+std::string Spliced(const std::string& text, std::size_t start, std::size_t end,
+                    const std::string& value) {
+    end = std::min(end, text.size());
+    std::string out;
+    out.reserve(start + value.size() + (text.size() - end));
+    out.append(text, 0, start).append(value).append(text, end, std::string::npos);
+    return out;
+}
+
 // The export with the value of one top-level field replaced.
 std::string WithField(const std::string& field, const std::string& value) {
-    std::string json = ExportedVtrKey();
+    const std::string& json = ExportedVtrKey();
     // Matching a line break plus two spaces of indent finds only top-level fields of the
     // pretty-printed export.
     const std::string key = "\n  \"" + field + "\": ";
     const std::size_t start = json.find(key) + key.size();
     // The old value ends where the next top-level field begins, so the field must not be the last
     // one. The new value goes in as raw JSON.
-    std::size_t end = json.find(",\n  \"", start);
-    json.replace(start, end - start, value);
-    return json;
+    return Spliced(json, start, json.find(",\n  \"", start), value);
 }
 
 // The export with the monitor ID's text replaced (JSON escapes as they are).
 std::string WithMonitorId(const std::string& value) {
-    std::string json = ExportedVtrKey();
+    const std::string& json = ExportedVtrKey();
     const std::string key = "\"monitorId\": \"";
     const std::size_t start = json.find(key) + key.size();
-    json.replace(start, json.find('"', start) - start, value);
-    return json;
+    return Spliced(json, start, json.find('"', start), value);
+}
+
+// The mark, then each byte of an ASCII text in a unit of `width` bytes: the byte stands at
+// `offset` in its unit, the others are NUL.
+std::string Widened(const std::string& mark, const std::string& ascii, std::size_t width,
+                    std::size_t offset) {
+    std::string out = mark;
+    // Grows once to the final size and writes the NULs, so only the text's bytes are left.
+    out.resize(mark.size() + ascii.size() * width, '\0');
+    for (std::size_t i = 0; i < ascii.size(); ++i)
+        out[mark.size() + i * width + offset] = ascii[i];
+    return out;
 }
 
 // An ASCII text as UTF-16 or UTF-32, after a byte order mark.
 std::string Utf16(const std::string& mark, const std::string& ascii, bool bigEndian) {
-    std::string out = mark;
-    for (const char c : ascii) {
-        // Each byte gets a NUL before it (big-endian) or after it (little-endian): '{' becomes
-        // '\0','{' or '{','\0'.
-        out += bigEndian ? std::string(1, '\0') + c : std::string(1, c) + '\0';
-    }
-    return out;
+    // '{' becomes '\0','{' (big-endian) or '{','\0' (little-endian).
+    return Widened(mark, ascii, 2, bigEndian ? 1 : 0);
 }
 std::string Utf32(const std::string& ascii) {
-    std::string out;
     // Little-endian UTF-32 with no byte order mark: each byte is followed by three NULs.
-    for (const char c : ascii) out += std::string(1, c) + std::string(3, '\0');
-    return out;
+    return Widened("", ascii, 4, 0);
 }
 
 std::string Repeated(const std::string& piece, std::size_t times) {
+    const std::size_t size = piece.size() * times;
     std::string out;
     // Reserves the full size once, since the deep-nesting case repeats a piece 200000 times.
-    out.reserve(piece.size() * times);
-    for (std::size_t i = 0; i < times; ++i) out += piece;
+    out.reserve(size);
+    // The first piece, or nothing if the size is 0. After it the text doubles by copying its own
+    // beginning; the last block may be shorter, but it too holds whole pieces.
+    out.append(piece, 0, size);
+    while (out.size() < size) out.append(out, 0, std::min(out.size(), size - out.size()));
     return out;
 }
 
+// A JSON object of `count` members "u0":0, "u1":0 and so on; the count must be at least 1.
+std::string UnknownFields(int count) {
+    std::string out = "{";
+    // The last member has the longest number; six more characters stand around it.
+    const std::size_t longest = std::to_string(count - 1).size() + 6;
+    out.reserve(1 + static_cast<std::size_t>(count) * longest);
+    for (int i = 0; i < count; ++i) {
+        out += "\"u";
+        out += std::to_string(i);
+        out += "\":0,";
+    }
+    // The final comma becomes the closing brace.
+    out.back() = '}';
+    return out;
+}
+
 TEST(HostileJson, EachTextIsRefusedWithOneLineAndNothingWritten) {
-    const std::string key = ExportedVtrKey();
+    const std::string& key = ExportedVtrKey();
     ASSERT_FALSE(key.empty());
-    std::string unknownKeys = "{";
-    // 90000 members "u0":0, "u1":0 and so on; the final comma then becomes the closing brace.
-    for (int i = 0; i < 90000; ++i) unknownKeys += "\"u" + std::to_string(i) + "\":0,";
-    unknownKeys.back() = '}';
     std::string ipLeadingZero = key;
     // Relies on the default key's export holding this 13-character address. The replacement gives
     // its third number a leading zero.
@@ -176,7 +206,8 @@
          "(file): the text is in UTF-16 (big-endian); allowed: UTF-8"},
         {"UTF-32 text", Utf32(key), 2,
          "(file): the text is in UTF-32 (little-endian); allowed: UTF-8"},
-        {"90,000 unknown fields", unknownKeys, 2, "u0: unknown field; allowed: the fields "},
+        {"90,000 unknown fields", UnknownFields(90000), 2,
+         "u0: unknown field; allowed: the fields "},
     };
     // Each case gets its own folder, so an empty folder afterwards shows that nothing, not even a
     // temporary file, was written.
@@ -251,6 +282,28 @@
         // The output file must not be created when the input cannot be read.
         EXPECT_FALSE(fs::exists(dir.file("out.key"))) << c.what;
     }
+}
+
+// The refusals are compared by how their first line begins, so a text built wrongly could still
+// be refused as expected. Short texts show what the builders give, byte for byte.
+TEST(HostileJson, TextsAreBuiltByteForByte) {
+    EXPECT_EQ(Spliced("abcdef", 2, 4, "XYZ"), "abXYZef");
+    EXPECT_EQ(Spliced("abcdef", 3, 3, ""), "abcdef");
+    EXPECT_EQ(Spliced("abcdef", 4, std::string::npos, "X"), "abcdX");
+    // Counts at and between the powers of two, so the last block is sometimes a shorter one.
+    std::string expected;
+    for (std::size_t times = 0; times <= 9; ++times) {
+        EXPECT_EQ(Repeated("0,", times), expected) << times;
+        expected += "0,";
+    }
+    // The lengths are given because the texts hold NULs.
+    EXPECT_EQ(Utf16("\xFF\xFE", "{}", false), std::string("\xFF\xFE{\0}\0", 6));
+    EXPECT_EQ(Utf16("", "{}", true), std::string("\0{\0}", 4));
+    EXPECT_EQ(Utf32("{}"), std::string("{\0\0\0}\0\0\0", 8));
+    EXPECT_EQ(UnknownFields(1), "{\"u0\":0}");
+    EXPECT_EQ(UnknownFields(11),
+              "{\"u0\":0,\"u1\":0,\"u2\":0,\"u3\":0,\"u4\":0,\"u5\":0,\"u6\":0,\"u7\":0,"
+              "\"u8\":0,\"u9\":0,\"u10\":0}");
 }
 
 TEST(HostileJson, FormatVersionOfAnotherFamilyIsImportedWithAWarning) {
